A configured compatibility runner that is a path must today point at the executable itself. Someone who unpacks a wine build and configures its folder is told that the folder is "not found", although it exists. Accept such a folder and use the runner inside it. This should work for a plain build with a `bin` folder, for one that keeps its programs under `files/bin`, and for an application bundle, including builds that ship just `wine64`. If the folder holds no usable runner, the error should say which places were tried. Configured files, bare names and the default lookup must behave as before.

When `configured` contains a slash, `findRunner` treats it as a path and asks `isExecutableFile` about it. That function wants `file::Kind::Regular` and at least one execute bit. A folder usually has execute bits, but its kind is `Folder`, so the check fails and `findRunner` answers with the configured text followed by " not found". For a folder that exists, this message is wrong, and it gives no hint that the path should go two levels deeper.

Configuring the folder is a natural thing to do. A separately unpacked build is a directory tree, and a folder chooser returns its top. On a system with application bundles, the thing that looks like a program is itself a directory. The header describes `configured` as a path or a name looked up on the search path, so a folder path fits the existing parameter and no declaration has to change.

I want to resolve the folder inside `findRunner` and return the full path of the executable. Callers then still receive a runner that can be started directly. `Command` in the header keeps the runner both in front of `argv` and in its own field, so returning the folder and leaving the rest to the caller would push the layout knowledge into every place that starts a program. Adding the configured folder to the search path is no good alternative either, because `lookUp` tries one name directly in each folder and skips relative entries, whereas a build has its programs further down.

The layout goes into two small tables. `kBuildFolders` holds `bin`, `files/bin` and `Contents/Resources/wine/bin`, and `kBuildRunners` holds `kDefaultRunner` and `wine64`. `findInBuild` tries both names in one folder before it moves to the next folder. The plain name therefore wins over `wine64` within the same folder, and a plain `bin` wins over the nested layouts. A fixed list of six candidates seems better to me than a recursive search, which could pick up an unrelated file of the same name and would give a result that depends on directory order.

Take `configured` as `/opt/wine-build`, a folder with an executable `bin/wine`. With the present lines the kind is `Folder`, `isExecutableFile` returns false, and the result is the error `/opt/wine-build not found`. With the new lines that first check still fails, `isFolder` succeeds, and the first candidate is accepted, so the result is `/opt/wine-build/bin/wine`. If the same folder holds just `files/bin/wine64`, the first three candidates fail and the fourth one gives `/opt/wine-build/files/bin/wine64`.

The order of the checks in `findRunner` keeps the other path cases as they are. An executable file is still returned exactly as configured, before anything asks about folders. A missing path, or a regular file without an execute bit, is neither an executable file nor a folder, so it still ends in the same " not found" text. A name without a slash never enters this branch, even if a folder of that name happens to lie in the current directory.

Each candidate in the build has to pass the same test as any other runner, so I move the joining of folder and name, together with the `isExecutableFile` check, into `programIn`. `lookUp` uses it too, and its result does not change: it still returns the first candidate that passes and an empty string otherwise. Because `isExecutableFile` follows links, a `bin/wine` that links to another executable is accepted. A `bin/wine` that has lost its execute bits is passed over, and `bin/wine64` gets its turn.

A folder without a usable runner needs its own message, since repeating that the folder is not found would keep the misleading part. `findInBuild` collects the relative paths it has tried and names them after the folder. For an empty `/opt/empty` the text starts with `/opt/empty is a folder without a runner: bin/wine, bin/wine64` and ends with "not found" after the last candidate. Building the list from the same loop means that the message cannot drift away from the tables. The header says that `commandFor` reports a missing runner as a failed start, so this text probably reaches the user as part of that error.

Two details of the path handling are worth checking. A trailing slash, as in `/opt/wine-build/`, does no harm, because `std::filesystem::path` does not add a second separator when it joins the parts. A relative folder such as `./build` gives a relative runner, just as a relative path to a file does today, and I leave that alone because making it absolute would be a separate change in what callers get.

The unit tests already call `findRunner` with pairs of a configured value and a search path, so folder cases fit there well. I would pin down one folder for each of the three layouts, a folder that holds just `wine64`, and a folder that holds both names, where `wine` must win. A non-executable `bin/wine` beside an executable `bin/wine64` should give the latter. An empty folder should fail with a message that names `bin/wine`, and a missing path should keep its present text.

@@ -2,7 +2,9 @@
  * Decides how a program is launched: commandFor passes the argument vector through unless the
  * build is not for Windows and argv[0] reads as a PE file, in which case findRunner supplies the
  * program to put in front. Detection reads the file's bytes by position, and a bare runner name is
- * searched folder by folder. No state is kept between calls, so each one looks at the disk afresh.
+ * searched folder by folder. A configured path may name the runner itself or the folder of a whole
+ * build, in which the runner is then looked for at a few fixed places. No state is kept between
+ * calls, so each one looks at the disk afresh.
  */
 #include "launcher/utils/compat_runner.h"
 
@@ -23,6 +25,15 @@
 #endif
 
 constexpr std::string_view kDefaultRunner = "wine";
+// What a build may call its runner, the preferred name first; some have only the second.
+constexpr std::array<std::string_view, 2> kBuildRunners = {kDefaultRunner, "wine64"};
+// Where a build may keep its programs, below its own folder: a plain build, one that sets its
+// files apart from its start scripts, and an application bundle.
+constexpr std::array<std::string_view, 3> kBuildFolders = {
+    "bin",
+    "files/bin",
+    "Contents/Resources/wine/bin",
+};
 constexpr uint64_t kPeOffsetField = 0x3C;  // where the MZ header keeps the PE header's offset
 
 bool isExecutableFile(const std::string& path) {
@@ -30,6 +41,34 @@
   // Any one of the three execute bits is enough, so a file that passes may still refuse to start
   // for this user.
   return st && st->kind == file::Kind::Regular && (st->permissions & 0111) != 0;
+}
+
+bool isFolder(const std::string& path) {
+  const auto st = file::status(path);  // a link to a folder counts as one
+  return st && st->kind == file::Kind::Folder;
+}
+
+// The path of `name` below `folder` when it is an executable file there, else empty.
+std::string programIn(std::string_view folder, std::string_view name) {
+  std::string candidate = (std::filesystem::path(folder) / name).string();
+  if (!isExecutableFile(candidate)) return {};
+  return candidate;
+}
+
+// The runner inside `build`, the folder of a whole build. Both names are tried in one place before
+// the next place, so the order of the two tables decides when a build holds several.
+Result<std::string> findInBuild(const std::string& build) {
+  std::string tried;  // "bin/wine, bin/wine64, ...", for the error
+  for (const std::string_view folder : kBuildFolders) {
+    for (const std::string_view name : kBuildRunners) {
+      const std::string relative = (std::filesystem::path(folder) / name).string();
+      std::string found = programIn(build, relative);
+      if (!found.empty()) return found;
+      if (!tried.empty()) tried += ", ";
+      tried += relative;
+    }
+  }
+  return makeError(build + " is a folder without a runner: " + tried + " not found");
 }
 
 // `name` in the first absolute folder of `searchPath` that holds it as an executable file.
@@ -43,8 +82,8 @@
     // An empty or relative entry names the current folder, which is no place to take a
     // program from.
     if (folder.empty() || folder.front() != '/') continue;
-    const std::string candidate = (std::filesystem::path(folder) / name).string();
-    if (isExecutableFile(candidate)) return candidate;
+    std::string found = programIn(folder, name);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -69,8 +108,10 @@
 
 Result<std::string> findRunner(const std::string& configured, std::string_view searchPath) {
   if (configured.find('/') != std::string::npos) {
-    if (!isExecutableFile(configured)) return makeError(configured + " not found");
-    return configured;
+    if (isExecutableFile(configured)) return configured;
+    // /opt/wine-build becomes /opt/wine-build/bin/wine, so the caller always gets a program.
+    if (isFolder(configured)) return findInBuild(configured);
+    return makeError(configured + " not found");
   }
   const std::string name = configured.empty() ? std::string(kDefaultRunner) : configured;
   std::string found = lookUp(name, searchPath);
